The end-to-end IRC test looks for the server's welcome line inside one received item at a time. One arrival makes one item, and TCP may cut a line between two arrivals. A welcome that arrives whole but in two pieces is therefore never found, and the test fails although the bridge did its job. The lookup in the list and the check of the log record should both accept a welcome cut between arrivals. When it comes in one arrival, the check should stay as strict as it is today. A case with a cut line should pin this down.

ListHolds walks the items of the received list and calls find on each item separately. Its comment gives the reason for the substring match: one arrival, and so one item, can hold several lines. That covers only half of what a TCP stream can do. A line can also begin in one arrival and end in the next, and then no single item contains the whole text.

The test waits up to 10000 ms for ListHolds(welcome) and asserts the result. If the welcome is cut, every byte of it is in the list, yet the predicate stays false until the time is up and the assertion fails. On loopback a short answer probably comes in one piece nearly always, so this is a rare failure. It would also be a confusing one, because the log printed with it would show a bridge that worked.

Take an example in which the first item ends in "001 tes" and the second begins with "ter :Welcome". Under the present lines, a search for the line up to ":Welcome" fails in the first item and again in the second, so ListHolds returns false. Once the items are joined in arrival order, the same search runs over "001 tester :Welcome" and returns true. When one item holds the whole line, both ways return true.

Joining the items inside ListHolds is not enough. The log check after the wait looks for "| Recieved: [" followed directly by the whole welcome. The link raises one event per arrival and the window logs each event, so a cut welcome is probably spread over two records with other text between them. The wait would then succeed and the log check would fail in its place. The log check therefore has to know where the line was cut, and the list can tell it, because its items keep the arrival boundaries.

For that I want a helper, PiecesOf, which returns the parts of a text as they are spread over the items. It looks for the first item from which the joined bytes start with the text, and then cuts the text at the item boundaries. The test looks up each piece behind "| Recieved: [" and moves its search position forward after each match, so the records must also stand in the right order. With an uncut welcome there is exactly one piece, the welcome itself, and the string sought in the log is the same as today. With the cut from the example there are two lookups, one for each half.

I could instead search the log for the welcome without its prefix, or drop the log check when the line is cut. Both would weaken the test, since the prefix is what shows that the text was logged as received. Waiting longer does not help either, because a cut item never grows back together. Requiring the text to start at an item's start keeps what the present log check already demands, namely that a record begins with the welcome. If no item starts it, PiecesOf returns an empty vector, and the test must fail on that explicitly, or the loop over the pieces would pass without checking anything.

The loop in PiecesOf stops once the whole text is taken. It cannot run past the last item, because the joined bytes were already found to start with the text. The last piece is usually shorter than its item, since more lines may follow in the same arrival, and substr limits the piece to what is left of the text. Joining the items again on every poll costs little for the few arrivals of this session.

The real server decides how its answer is cut, so a deterministic case has to put the items into the list itself, which the public AddItem allows. That case should pin down four things: the line is not found after its first half alone, it is found after the second half, the pieces are exactly the two halves without the lines that follow, and a text that begins in the middle of an item yields no pieces.

@@ -3,6 +3,9 @@
 // server's welcome, "Record all info" shows the connection, Disconnect
 // closes it.
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "host/text.h"
 #include "link/loopback_irc_server.h"
@@ -25,13 +28,33 @@
     window_->SetServer({"127.0.0.1", server_.Port()});
   }
 
-  // Matches text as a substring of any received item, because one arrival, and so one item, can
-  // hold several lines.
+  // The bytes of the items from `first` on, joined in arrival order.
+  std::string ReceivedFrom(int first) {
+    const ReceivedList& list = window_->Received();
+    std::string bytes;
+    for (int i = first; i < list.ListCount(); ++i) bytes += list.Item(i);
+    return bytes;
+  }
+
+  // The pieces in which `text` arrived, one for each item it runs over; empty when it does not
+  // begin at the start of an item or has not come whole.
+  std::vector<std::string> PiecesOf(const std::string& text) {
+    const ReceivedList& list = window_->Received();
+    std::vector<std::string> pieces;
+    int next = 0;
+    while (next < list.ListCount() && !ReceivedFrom(next).starts_with(text)) ++next;
+    if (next == list.ListCount()) return pieces;
+    for (std::size_t taken = 0; taken < text.size(); ++next) {
+      pieces.push_back(text.substr(taken, list.Item(next).size()));
+      taken += pieces.back().size();
+    }
+    return pieces;
+  }
+
+  // Matches text anywhere in the joined items, because one arrival, and so one item, can hold
+  // several lines, and one line can be cut between two arrivals.
   bool ListHolds(const std::string& text) {
-    const ReceivedList& list = window_->Received();
-    for (int i = 0; i < list.ListCount(); ++i)
-      if (list.Item(i).find(text) != std::string::npos) return true;
-    return false;
+    return ReceivedFrom(0).find(text) != std::string::npos;
   }
 
   LoopbackIrcServer server_;
@@ -50,7 +73,15 @@
   ASSERT_TRUE(WaitFor([&] { return ListHolds(welcome); }, 10000)) << Log();
   EXPECT_NE(Log().find(LogLine("Sent: [NICK tester\r\nUSER tester 0 * :NUVIK test\r\n]")),
             std::string::npos);
-  EXPECT_NE(Log().find("| Recieved: [" + welcome), std::string::npos);
+  // Each arrival has a record of its own, so a welcome that was cut is looked up piece by piece.
+  const std::vector<std::string> pieces = PiecesOf(welcome);
+  ASSERT_FALSE(pieces.empty()) << Log();
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = Log().find("| Recieved: [" + piece, at);
+    ASSERT_NE(at, std::string::npos) << Log();
+    ++at;
+  }
 
   Mark();
   Click("AllInfo");
@@ -73,5 +104,17 @@
   EXPECT_EQ(window_->Socket().State(), Winsock::kClosed);
 }
 
+// The items are added by hand, because the server alone decides how its answer is cut.
+TEST_F(IrcServerTest, LineCutBetweenArrivalsIsFound) {
+  const std::string line = ":irc.nuvik.test 001 tester :Welcome";
+  window_->Received().AddItem(":irc.nuvik.test 001 tes");
+  EXPECT_FALSE(ListHolds(line));
+  window_->Received().AddItem("ter :Welcome\r\n:irc.nuvik.test 002 tester");
+  EXPECT_TRUE(ListHolds(line));
+  EXPECT_EQ(PiecesOf(line),
+            (std::vector<std::string>{":irc.nuvik.test 001 tes", "ter :Welcome"}));
+  EXPECT_TRUE(PiecesOf("001 tester").empty());
+}
+
 }  // namespace
 }  // namespace nuvik::window::testing
